The surname search in the register list ignores letter case but insists on every accent. A clerk who types "cierny" or "kovac" on a keyboard without Slovak letters does not reach "Čierny" or "Kováč", and the list stays where it was. Let a name be found when its accented letters are typed plain, also when only some of them are. An accent that is typed must still be respected. Whatever the search finds today must still be found at the same position, and the birth-number search must behave as it does now.

The search compares the typed text with one column of every stored record, using startsWith with Qt::CaseInsensitive. This evens out upper and lower case and nothing else. To that comparison "c" and "č" are two different letters, so a surname typed without its accents matches only if it is also stored without them. When no record matches, search returns false and m_position keeps its value.

For this data that is a real obstacle, because accented letters are ordinary in Slovak surnames. The search box in the import window passes its text to search, and the window depends on the returned bool. A clerk on a foreign keyboard layout therefore gets no movement at all, which looks the same as a person who is not in the register. The likely next step is to type the whole record by hand, although it is already there.

Take a list holding "Cibula Ján", "Čierny Ján" and "Kováč Eva" in that order. Today "ci" moves to position 1, but "cie" matches nothing, so the call returns false and the position stays at 1. With the new rule "cie" still fails the first comparison, then matches "Čierny Ján" letter by letter, and the position becomes 2. "kovač" behaves alike: today it returns false, and afterwards it reaches position 3, because the plain "a" stands for "á" while "č" equals "č".

The simplest solution would be to strip the accents from both sides and compare once. I decide against it for two reasons. First, it would change results that are right today: a typed "či" would stop at "Cibula Ján", although the clerk has typed the accent and "Čierny Ján" is in the list. Second, it would throw away information the clerk gave on purpose. So the rule is one-sided: a plain letter matches itself or any accented form of it, while an accented letter matches only itself.

Even the one-sided rule could move an existing result if it ran alone. With "Kováč Eva" stored before "Kovacs Ján", the text "kovac" finds the second person today, and a single tolerant scan would stop at the first. I therefore keep the present comparison as a first scan over the whole list and run the tolerant one only when the first finds nothing. Every text that succeeds today lands on the same record, and only calls that now return false can change. The price is that "kovac" stays on "Kovacs Ján" until a further character, such as the space before the given name, rules that name out.

To find the plain letter I use QChar's canonical decomposition and not a hand-written table of Slovak letters. The register may well hold Czech or Hungarian names, and "ř" or "ő" then work without further entries. withoutAccent repeats the step while the tag is Canonical, so a letter carrying two marks also comes down to its base. Letters such as "ł" and "đ" have no such decomposition, because the stroke belongs to the letter itself. They come back unchanged and still have to be typed as they are, which the comment on the helper says.

The letter-by-letter walk needs one QChar per accented letter on both sides. An accent can also arrive as a separate combining character, for instance in pasted text, and the two strings would then run out of step. For this reason the second scan brings the typed text and each name to normalization form C first. As a side effect, a decomposed "Č" in the search box now matches a composed one in the register, which the plain startsWith does not manage. Checking the lengths before the loop keeps name.at(i) within bounds when the typed text is longer than the name.

The birth-number mode gets no second scan. A birth number consists of digits and a slash, so accents have no meaning there, and returning false after the first scan preserves its behaviour exactly. The guard for Order::None and for empty text stays in front of everything, so neither can reach the tolerant comparison. That matters for empty text in particular, since a loop over no letters would accept the first name it meets.

Both scans need the same loop, the same column and the same way of setting the position, so I put the loop into a local lambda that takes the comparison as its argument. A private member function would need a declaration in the header, and nothing outside search has a use for it. Keeping a prepared plain copy of the names would also need a new member. I doubt it would pay off: the second scan runs only after a miss, and for most names the walk probably ends at the first or second letter. What each name does cost is one normalization.

The public signatures stay as they are, so the import window compiles and works without any change. What a caller notices is that search can return true, and move the position, for a name text that used to return false. The declaration's comment in the header speaks only of ignoring letter case. It remains right for the first scan but does not mention the tolerant one, so its wording should be extended separately. The comments in this file do describe the new rule.

A test should load a few persons like those above and pin down the two successes, "cie" at position 2 and "kovač" at position 3. It should also check that "či" reaches "Čierny Ján", and that "číb" returns false and leaves the position alone, because a typed accent must not match a plain letter. The most valuable case is the precedence one: with "Kováč Eva" before "Kovacs Ján", "kovac" must still choose the second, while "kovac e" must choose the first. One birth-number prefix that matches and one that does not complete the picture.

@@ -2,13 +2,16 @@
  * Reads residents and registered deceased into memory as one list and keeps a position in it. load
  * must run first; moving, searching and reading values then work on the stored records without the
  * database. The position counts from 1 and stays between 1 and the larger of 1 and the count,
- * which current relies on when it indexes the list.
+ * which current relies on when it indexes the list. A name is also found when its accented letters
+ * are typed plain, for keyboards without the Slovak letters.
  */
 #include "CRegisterPick.h"
 
 #include "CKolvaryException.h"
 #include "CSqlDialect.h"
 #include "TDMDefault.h"
+
+#include <QChar>
 
 namespace {
 
@@ -27,6 +30,32 @@
     " COALESCE(Priezvisko, '') || ' ' || COALESCE(Meno, '') AS PriezviskoMeno, Meno, Priezvisko, Titul, Rodeny,"
     " MiestoNarod, GetDateInCHAR(DatumNarod) AS DatumNarod, CAST(NULL AS VARCHAR(20)) AS CisloOP, Ulica, SupisneCislo,"
     " OrientacCislo, Obec, PSC, GetDateInCHAR(DatumUmrtia) AS DatumUmrtia, MiestoUmrtia FROM tbEOZomr");
+
+// The letter under its accents: "č" gives "c", "ľ" gives "l". A letter whose stroke belongs to its
+// shape ("ł", "đ") has no canonical decomposition and comes back as it is.
+QChar withoutAccent(QChar letter)
+{
+    while (letter.decompositionTag() == QChar::Canonical)
+        letter = letter.decomposition().at(0);
+    return letter;
+}
+
+// True when name begins with typed, letter case ignored, where a plain typed letter stands for its
+// accented forms too. An accented typed letter stands for itself only: "kovač" begins "Kováč", but
+// "č" doesn't begin "Cibula". Both texts must be in normalization form C, so that an accented letter
+// is one QChar in either and the two are walked in step.
+bool beginsWithPlainLetters(const QString &name, const QString &typed)
+{
+    if (name.size() < typed.size())
+        return false;
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        const QChar wanted = typed.at(i).toCaseFolded();
+        const QChar found = name.at(i).toCaseFolded();
+        if (found != wanted && withoutAccent(found) != wanted)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -81,18 +110,33 @@
 // Scans from the top on every call, so a longer text narrows from the first match again and not
 // from the present position. Empty text is turned away because every name begins with it and the
 // list would jump to the first person.
+// A name is looked for as typed through the whole list first, and only when nobody matches with plain
+// letters standing for accented ones. So "kovac" prefers "Kovacs" to a "Kováč" listed before it, and
+// reaches "Kováč" when no name begins with "kovac" itself.
 bool CRegisterPick::search(Order mode, const QString &text)
 {
     if (mode == Order::None || text.isEmpty())
         return false;
     const QString column = mode == Order::BySurname ? QStringLiteral("PriezviskoMeno") : QStringLiteral("rodnecislo");
-    for (int i = 0; i < m_rows.size(); ++i) {
-        if (m_rows.at(i).value(column).toString().startsWith(text, Qt::CaseInsensitive)) {
-            m_position = i + 1;
-            return true;
+    // Moves to the first record whose column satisfies matches; the position is kept when none does.
+    const auto goToFirst = [&](const auto &matches) {
+        for (int i = 0; i < m_rows.size(); ++i) {
+            if (matches(m_rows.at(i).value(column).toString())) {
+                m_position = i + 1;
+                return true;
+            }
         }
-    }
-    return false;
+        return false;
+    };
+    if (goToFirst([&](const QString &stored) { return stored.startsWith(text, Qt::CaseInsensitive); }))
+        return true;
+    // Birth numbers have no accents to leave out.
+    if (mode == Order::ByBirthNumber)
+        return false;
+    const QString typed = text.normalized(QString::NormalizationForm_C);
+    return goToFirst([&](const QString &stored) {
+        return beginsWithPlainLetters(stored.normalized(QString::NormalizationForm_C), typed);
+    });
 }
 
 // Judges a key by the length of the text before it. After "123456" the length is 6 and only "/"
